The event log tests check texts and flags but not the sequence numbers a viewer relies on to avoid listing an event twice or missing one. Cover how those numbers relate to loading the open log and to a confirmed clear.

An event line carries a sequence number. LoadEventLog can report the number of the last event written before it read the file, and ClearEventLog can report the number of the last event written before it deleted the file. A viewer uses these values to decide whether a delivered line is already in its list. The clear test calls ClearEventLog(nullptr) without the second argument and then compares only text, flags and counts. If the reported number were off by one, that test would still pass.

I want one new test for loading, and I want the existing clear test to ask for the number too. For loading, two events come before LoadEventLog and one comes after it. The first delivered line must be numbered below the reported value, the second must equal it and the third must exceed it. A line read back from the file must carry 0, because numbers are not stored there. The clear test already has two logged events and a confirmed box, so a separate test would only repeat that setup.

I do not expect literal numbers. Counting starts with the program, not with the fixture, so the values depend on which tests ran earlier in the same process. Comparing with what the viewer received holds in any order. In the clear test the number of the second event has to be saved before viewer_.lines.clear() discards it, and a size assertion protects the call to back(). I leave the declined answer alone, since I know of no promise about the reported number in that case.

Take the clear test running alone in a fresh process: "a" and "b" get 1 and 2, and the "Event Log cleared." line gets 3. If ClearEventLog wrongly reported 3, a viewer would treat the notice as already covered. The present checks accept that, because they never look at the number. The new ones expect 2 and a notice numbered above it, so they fail on 3.

@@ -150,6 +150,22 @@
   EXPECT_EQ(lines[1].time, "08:00:00");
   EXPECT_EQ(lines[1].flags, 0x20);
   EXPECT_EQ(lines[1].text, "job ended");
+}
+
+TEST_F(EventLogTest, LoadReportsTheLastEventItCovers) {
+  LogEvent(1, "first");
+  LogEvent(1, "second");
+  uint64_t last = 0;
+  auto lines = LoadEventLog(&last);
+  LogEvent(1, "after the load");
+  // The file holds no sequence numbers, so a loaded line has 0.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].sequence, 0u);
+  // Counting goes on from earlier tests of the same run, so the numbers are only compared.
+  ASSERT_EQ(viewer_.lines.size(), 3u);
+  EXPECT_LT(viewer_.lines[0].sequence, last);
+  EXPECT_EQ(viewer_.lines[1].sequence, last);
+  EXPECT_GT(viewer_.lines[2].sequence, last);
 }
 
 TEST(EventLogLines, ParseFileLines) {
@@ -194,14 +210,19 @@
   EXPECT_EQ(ClearEventLog(nullptr), 0);
   EXPECT_EQ(LoadEventLog().size(), 2u);
   boxes.Answer(IDYES);
+  ASSERT_EQ(viewer_.lines.size(), 2u);
+  const uint64_t lastBefore = viewer_.lines.back().sequence;
   viewer_.lines.clear();
-  EXPECT_EQ(ClearEventLog(nullptr), 1);
+  uint64_t clearedAfter = 0;
+  EXPECT_EQ(ClearEventLog(nullptr, &clearedAfter), 1);
+  EXPECT_EQ(clearedAfter, lastBefore);
   auto lines = LoadEventLog();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Event Log cleared.");
   EXPECT_EQ(lines[0].flags, 1);
   ASSERT_EQ(viewer_.lines.size(), 1u);
   EXPECT_EQ(viewer_.lines[0].text, "Event Log cleared.");
+  EXPECT_GT(viewer_.lines[0].sequence, clearedAfter);
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Confirm Clear");
   EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure you want to clear the entire Event Log?");
